The BlankPageRelease tests leave parts of the documented contract unchecked. Add cases for a buffer that ends inside a page, a page-long buffer that covers no whole page, a page whose only value is its last byte, a repeated release of the same buffer, and shared anonymous memory. A mistake in any of these would discard live data or report wrong byte counts without failing a test. The residency check should also fail when the system query behind it fails, instead of reporting the pages as not resident. Existing expectations must stay.

BlankPageRelease promises to touch only pages wholly inside the buffer, only in private anonymous memory, and to leave the contents reading the same. The tests should hold it to each part of that promise. Both anonymous mappings set up today use MAP_PRIVATE, so the word "private" is never tested against anonymous memory that is shared. The end of a buffer also seems to be untested: the first test probably works on a buffer that reaches the end of its mapping, which leaves the rounding at the end unobserved.

The end matters as much as the start. If release rounded the end up instead of down, it would throw away a page whose last bytes belong to someone else. Take a page size of 4096 and four zeroed pages. A buffer of 3 * page - 1 bytes from the base is 12287 bytes long and covers pages 0 and 1 completely, but page 2 only up to its last byte. The right answer is 8192 bytes, with page 2 still resident. A wrong rounding would answer 12288, and today no check in these places would notice. The new case expects 2 * page and a residency of false, false, true, true.

Two buffers that cover no whole page belong in the same case. One starts on a page boundary and is page - 1 bytes long. The other is exactly one page long but starts at page / 2, so it straddles two pages. Both must give 0, and all four pages must still be resident afterwards. The second one catches an implementation that derives the page count from the length alone, because 4096 bytes would then count as one page although no page lies wholly inside the buffer.

The same mapping can also show what a second call does. After pages 0 and 1 have gone back, a release over all four pages finds those two no longer resident, so they must not be counted again. I also put a 1 into the very last byte of page 3 before anything is released, which means a zero scan that stops short of the end of a page would be caught. The final call therefore returns exactly one page, for page 2, and the last byte must still read 1. I check the count before reading anything from the released pages, because a read may make a page resident again on some kernels.

Shared memory gets its own short test: four pages mapped with MAP_SHARED and MAP_ANONYMOUS, zeroed, and then offered to a fresh BlankPageRelease, which must return 0. I do not add a residency check there. Shared pages can stay in the page cache even after a process drops its own view of them, so residency would probably look the same with a faulty release. The returned byte count is the meaningful observation.

The new checks lean on residency, and that helper has a weakness of its own. It ignores the result of mincore and starts from a zero-filled flags vector. If the call fails with -1, the helper returns false for each page, which is exactly what a successful release looks like. For four pages, a failed query would give false, false, false, false and no hint why. Expecting the result to be 0 makes the test fail at the query itself. It has to be EXPECT_EQ, because the helper returns a vector and the fatal assertions need a void function.

Two more tests would mean two more copies of the mmap call, the MAP_FAILED check and the munmap at the end. I prefer a small owner class in the anonymous namespace, which takes the number of pages and the sharing flag, with MAP_PRIVATE as the default. It unmaps in its destructor, so the mapping also goes away when a fatal assertion leaves the test early. Copying is deleted, since two owners would unmap the same range twice. A plain function returning a pointer would shorten the setup but leave the cleanup manual.

The two existing anonymous mappings move to this class, and base and later keep their names, so the expectations that use them read as before. The order in the second test needs care: later must still be mapped after release has been constructed, because that case is about memory that the object did not see when it read the mappings. The mapping called copy is file-backed, so it does not fit the class and keeps its explicit munmap.

Every expected value comes from the documented behaviour: whole pages only, private anonymous memory only, and no pages that are not resident. The production class needs no change. I keep the sizes in terms of page, because the page size comes from sysconf and 4096 is only the common value.

@@ -18,20 +18,40 @@
 
 std::vector<bool> residency(const char* base, std::size_t pages) {
     std::vector<unsigned char> flags(pages);
-    mincore(const_cast<char*>(base), pages * page, flags.data());
+    EXPECT_EQ(mincore(const_cast<char*>(base), pages * page, flags.data()), 0);
     std::vector<bool> resident;
     for (auto f : flags) resident.push_back(f & 1);
     return resident;
 }
+
+// Whole pages of anonymous memory, unmapped at the end of the scope.
+class AnonymousPages {
+public:
+    explicit AnonymousPages(std::size_t pages, int sharing = MAP_PRIVATE)
+        : bytes_(pages * page),
+          base_(mmap(nullptr, bytes_, PROT_READ | PROT_WRITE, sharing | MAP_ANONYMOUS, -1, 0)) {}
+    ~AnonymousPages() {
+        if (mapped()) munmap(base_, bytes_);
+    }
+    AnonymousPages(const AnonymousPages&) = delete;
+    AnonymousPages& operator=(const AnonymousPages&) = delete;
+
+    bool mapped() const { return base_ != MAP_FAILED; }
+    char* data() const { return static_cast<char*>(base_); }
+
+private:
+    std::size_t bytes_;
+    void* base_;
+};
 }  // namespace
 
 // Of a buffer, only resident all-zero pages lying wholly inside it go back; the
 // contents read the same afterwards, and pages never touched are not read in.
 TEST(BlankPageRelease, HandsBackResidentZeroPagesOnlyAndKeepsTheContents) {
     constexpr std::size_t pages = 8;
-    auto* base =
-        static_cast<char*>(mmap(nullptr, pages * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-    ASSERT_NE(base, MAP_FAILED);
+    const AnonymousPages memory(pages);
+    ASSERT_TRUE(memory.mapped());
+    char* const base = memory.data();
     std::memset(base, 0, 4 * page);  // pages 0-3 resident and zero
     base[2 * page + 7] = 42;         // page 2 holds a value
     base[5 * page] = 9;              // page 5 too; 4, 6 and 7 untouched
@@ -48,7 +68,26 @@
     for (std::size_t at : {std::size_t{0}, page, page + 1, 3 * page, 4 * page, 7 * page})
         zeros = zeros && base[at] == 0;
     EXPECT_TRUE(zeros);
-    munmap(base, pages * page);
+}
+
+// The end of a buffer counts like its start: a page it covers only in part
+// stays. A page already handed back is not counted again.
+TEST(BlankPageRelease, KeepsPartlyCoveredPagesAndCountsEachPageOnce) {
+    const AnonymousPages memory(4);
+    ASSERT_TRUE(memory.mapped());
+    char* const base = memory.data();
+    std::memset(base, 0, 4 * page);
+    base[4 * page - 1] = 1;  // the last byte of page 3
+
+    BlankPageRelease release;
+    EXPECT_EQ(release.release(base + page, page - 1), 0u) << "one byte short of page 1";
+    EXPECT_EQ(release.release(base + page / 2, page), 0u) << "halves of pages 0 and 1";
+    EXPECT_EQ(residency(base, 4), (std::vector<bool>{true, true, true, true}));
+
+    EXPECT_EQ(release.release(base, 3 * page - 1), 2 * page) << "pages 0 and 1";
+    EXPECT_EQ(residency(base, 4), (std::vector<bool>{false, false, true, true}));
+    EXPECT_EQ(release.release(base, 4 * page), page) << "page 2";
+    EXPECT_EQ(base[4 * page - 1], 1);
 }
 
 // A file's private copy would fall back to the file's bytes: it is left alone,
@@ -68,12 +107,19 @@
     EXPECT_EQ(release.release(copy, 4 * page), 0u);
     EXPECT_EQ(copy[page], 0);
 
-    auto* later =
-        static_cast<char*>(mmap(nullptr, 4 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-    ASSERT_NE(later, MAP_FAILED);
+    const AnonymousPages laterMemory(4);
+    ASSERT_TRUE(laterMemory.mapped());
+    char* const later = laterMemory.data();
     std::memset(later, 0, 4 * page);
     EXPECT_EQ(release.release(later, 4 * page), 0u) << "mapped after the release read the mappings";
     EXPECT_EQ(BlankPageRelease().release(later, 4 * page), 4 * page);
     munmap(copy, 4 * page);
-    munmap(later, 4 * page);
 }
+
+// Anonymous memory that may be shared with other processes is left alone too.
+TEST(BlankPageRelease, LeavesSharedMemoryAlone) {
+    const AnonymousPages memory(4, MAP_SHARED);
+    ASSERT_TRUE(memory.mapped());
+    std::memset(memory.data(), 0, 4 * page);
+    EXPECT_EQ(BlankPageRelease().release(memory.data(), 4 * page), 0u);
+}
